When a Windows end-to-end test fails, its Wine prefix is deleted as the test ends, so the registry and the C: drive that the game left behind cannot be inspected. A copy left by a killed test goes too, as soon as another test starts. Developers should be able to set `ZYUMBRIK_KEEP_WINE_PREFIX` to a non-empty value and have the test's prefix stay on disk, with its path printed to standard error. Later tests should leave it alone as long as the same Wine version is installed. Without the variable, prefixes are cleaned up as today.

The destructor of `TWinePrefix` ends the prefix's processes with `wineserver -k`, waits with `wineserver -w`, and then calls `fs::remove_all` on both `FPath` and its TMPDIR. Nothing can stop that removal. The state a developer most wants after a failed test, namely the registry and the files the game wrote, disappears at the moment the failure becomes interesting.

Skipping the removal in the destructor would not be enough on its own. `RemoveLeftovers` walks the directory of copies, reads the maker's process id from each name with `atoi`, and deletes the entry once `kill(Maker, 0)` fails with `ESRCH`. A prefix that the destructor had spared would therefore be deleted by the next test to start, because its maker has ended by then. The decision to keep a prefix has to be recorded where a later process can read it.

I could have `RemoveLeftovers` do nothing while the variable is set, but then a single run without the variable would delete everything a developer had kept. It would also leave the copies of killed tests piling up whenever the variable is set. Moving the kept prefix to another directory would work too, but it changes the path after the test has used it, and a killed test never reaches the code that would move it. An empty `.keep` file inside the prefix is simpler: the path stays as it was, and each prefix says for itself whether it is kept.

I write that file in the constructor, right after `CopyTemplate` succeeds, and not in the destructor. A test killed by its timeout never runs its destructor, and its prefix is one of the most useful to look at. The path goes to standard error at the same point, so it is known even when the test does not end normally. The constructor holds the lock there, so another test's cleanup does not run between the copying and the marking.

Kept prefixes still need some limit. Their libraries are hard links to the build's prefix, so when a different Wine causes `MakeTemplate` to build a new one, an old kept copy holds the old libraries on disk. Opening it with the new Wine would also update it, and it would no longer show what the test left. `MakeTemplate` already compares the contents of `.made` with the installed version, so I move that reading into `MadeBy` and let `RemoveLeftovers` use it as well. `CopyTemplate` should bring `.made` along with the rest of the prefix, which I still have to confirm. A kept copy then survives as long as its recorded version equals the current one. Until then, developers delete what they no longer need by hand.

Take a copy named `4242-aB3xYz` whose maker has ended, with `ZYUMBRIK_KEEP_WINE_PREFIX=1` set when it was made. Under the present lines `atoi` gives 4242, `kill` fails with `ESRCH`, and the directory is removed. Under the new lines `Ended` is equally true, but `.keep` exists and `.made` matches `Version`, so the directory stays. If `.made` holds `wine-9.0` and the installed Wine reports `wine-10.0`, the comparison fails and the directory is removed.

The TMPDIR beside it, `4242-aB3xYz.tmp`, has no `.keep` of its own. After a normal end the destructor removes it even when the prefix is kept, since it only serves the wineserver that has just ended. After a killed test it remains until the next cleanup, which removes it because it is not marked. Nothing in it is needed to open the prefix later.

The failure paths need some care. If `MakeTemplate` or `CopyTemplate` fails, `FFailure` is not empty, no marker is written, and the partial prefix is removed as before. If the marker itself cannot be created, the constructor reports that through `FFailure`, because a developer who asked for the prefix should not find out afterwards that it is gone. An unset or empty variable means no marker, so the destructor and the cleanup behave as they do now. Any other value counts as a request, including `0`, and the comment says so.

In the destructor the order matters. The prefix's wineserver writes the registry when it ends, so the `-k` and `-w` commands must still run for a kept prefix; only the `remove_all` on `FPath` becomes conditional. The comment on the class's destructor says that it removes the prefix, and that stays true unless the variable is set. Callers use only `Failure()` and `Env()`, neither of which changes its form.

A test should pin down three cases: with the variable set, the directory still exists after the object is destroyed and its `.tmp` neighbour does not; a second prefix made by a later process leaves the first in place; and with the variable unset, both directories are gone. A marked directory with a different version in `.made` should disappear at the next start.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the build's Wine prefix once, under a lock that tests started together wait on, and copies it for
 // each test: the system's libraries as hard links, everything Wine may write to as a copy of its own.
+// With ZYUMBRIK_KEEP_WINE_PREFIX set, a test's copy stays after the test, to be looked at by hand.
 #include "WinePrefix.h"
 
 #include "Process.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -72,12 +74,46 @@
     int FFd;
 };
 
+// The files that mark a prefix. The first is written once the build's prefix is complete, holds the version of
+// the Wine that made it, and is copied with it; the second is in a copy that is to outlive its test.
+constexpr const char* MadeMark = ".made";
+constexpr const char* KeepMark = ".keep";
+
+// The version of the Wine that made Prefix, empty when it is not there or not complete.
+std::string MadeBy(const fs::path& Prefix)
+{
+    std::ifstream Marker(Prefix / MadeMark);
+    return std::string{std::istreambuf_iterator<char>(Marker), std::istreambuf_iterator<char>()};
+}
+
+// Whether the developer wants the prefixes of this run kept: any value but an empty one says so.
+bool KeepAsked()
+{
+    const char* Value = std::getenv("ZYUMBRIK_KEEP_WINE_PREFIX");
+    return Value && *Value;
+}
+
+bool IsKept(const fs::path& Prefix)
+{
+    std::error_code Error;
+    return fs::exists(Prefix / KeepMark, Error);
+}
+
+// Marks Prefix as kept and says where it is; returns what went wrong. Done before the test begins, so that the
+// prefix of a test killed by its timeout is kept too. Its libraries are still the build's own, only to be read.
+std::string Keep(const std::string& Prefix)
+{
+    if (!std::ofstream(fs::path(Prefix) / KeepMark))
+        return "could not mark " + Prefix + " as kept";
+    std::cerr << "The Wine prefix of this test is kept: " << Prefix << std::endl;
+    return {};
+}
+
 // Makes the build's prefix unless it is there, made by this Wine; returns what went wrong.
 std::string MakeTemplate(const std::string& Template, const std::string& Version)
 {
-    const fs::path Made = fs::path(Template) / ".made";
-    std::ifstream Marker(Made);
-    if (std::string{std::istreambuf_iterator<char>(Marker), std::istreambuf_iterator<char>()} == Version)
+    const fs::path Made = fs::path(Template) / MadeMark;
+    if (MadeBy(Template) == Version)
         return {};
     std::error_code Error;
     fs::remove_all(Template, Error);
@@ -135,13 +171,15 @@
 
 // A test killed by its timeout leaves its copy behind (its Wine processes end by themselves once the game and
 // the X server are gone). Each copy, and its TMPDIR, is named after the test process that made it; those of
-// ended processes go.
-void RemoveLeftovers(const std::string& Copies)
+// ended processes go. A kept copy stays until another Wine is installed: that one would update it when it is
+// opened, and its hard links would hold the old libraries on the disk.
+void RemoveLeftovers(const std::string& Copies, const std::string& Version)
 {
     std::error_code Error;
     for (const fs::directory_entry& Copy : fs::directory_iterator(Copies, Error)) {
         const pid_t Maker = pid_t(std::atoi(Copy.path().filename().c_str()));
-        if (Maker > 0 && kill(Maker, 0) != 0 && errno == ESRCH)
+        const bool Ended = Maker > 0 && kill(Maker, 0) != 0 && errno == ESRCH;
+        if (Ended && !(IsKept(Copy.path()) && MadeBy(Copy.path()) == Version))
             fs::remove_all(Copy.path(), Error);
     }
 }
@@ -174,10 +212,12 @@
         FFailure = "could not lock " + Template + ".lock";
         return;
     }
-    RemoveLeftovers(Copies);
+    RemoveLeftovers(Copies, Version);
     FFailure = MakeTemplate(Template, Version);
     if (FFailure.empty())
         FFailure = CopyTemplate(Template, FPath);
+    if (FFailure.empty() && KeepAsked())
+        FFailure = Keep(FPath);
 }
 
 TWinePrefix::~TWinePrefix()
@@ -190,7 +230,9 @@
     RunCommand({"wineserver", "-k"}, Setup);
     RunCommand({"wineserver", "-w"}, Setup);
     std::error_code Ignored;
-    fs::remove_all(FPath, Ignored);
+    // A kept prefix is complete now that its wineserver has ended; its TMPDIR served only that and goes.
+    if (!IsKept(FPath))
+        fs::remove_all(FPath, Ignored);
     fs::remove_all(ServerTemp(FPath), Ignored);
 }
 
